The Calculate handler knows the parts of a fraction only as bare index numbers, which are repeated when it reads the fields, clears the answer and writes it. An answer that is neither a fraction nor a whole number is silently shown as "0", so a kind of answer added later would display a wrong result. The two refusals also each spell out the same stop-then-message sequence. Make the parts readable by name, have the build reject an answer kind that the display does not handle, and state the refusal sequence once. What the user sees must not change.

The handler works on two entry-field arrays, Text1 and Text2, and on the answer labels in Label1. ReadOperand reads index 0 as the denominator, 1 as the numerator and 2 as the whole part. ShowAnswer writes the answer with the same three numbers, and Command1_Click writes the minus sign to index 3. Only the surrounding member names tell the reader what each number means, and in the line that writes the sign not even that helps.

The more serious weakness is in ShowAnswer. It tests the variant with std::get_if for FractionAnswer, then for WholeAnswer, and lets a final else handle the rest. Today the rest is ZeroAnswer alone, so the display is right. If Answer gained a fourth alternative, the code would still compile and would write "0" with the bar hidden. A wrong answer on the screen is the worst failure this handler can have, and nothing would point to the cause.

The third awkwardness is the refusal. For a bad denominator and for a division by zero, Command1_Click calls working.Stop with the prompt and then MsgBox with the same prompt, the critical style and the error title. The order matters, because the box is modal and the working must already hold the stop while the box is open. That rule stands in the comment above the function, while the code that obeys it exists twice. A third refusal written in the wrong order would look perfectly reasonable.

For the indices I define four Integer constants: kDenominatorIndex, kNumeratorIndex, kWholeIndex and kSignIndex. The first three serve the fields and the labels alike, because the code already uses the same numbers for the same parts in both. A separate set for each array would only repeat the values. I choose Integer constants over an enum because Text1, Text2 and Label1 take an Integer, so an enum would need a conversion at each use. ReadField can then take an Integer directly instead of wrapping a std::int16_t.

For the answer I replace the chain of tests with std::visit and one ShowKind overload per alternative. The generic lambda calls ShowKind with whichever alternative the variant holds, so a type without a matching overload is a compile error. The three answer structs are plain aggregates with no conversions between them, so no overload can take another's type by accident. I could keep the chain and add an assertion in the else branch, but that would report the gap only when such an answer turns up at run time. The build can report it earlier and more reliably.

ZeroAnswer and WholeAnswer share their layout: a text in the whole part's label and no bar. I put that in ShowWhole, which takes the finished text. Both callers evaluate TextOf before ShowWhole touches the form, so a conversion that throws still leaves both the label and the bar as they were. The fraction overload keeps its two assignments in the present order, denominator first and numerator second.

Refuse takes the form and the prompt, stops the working and then opens the box. The comment about the order moves there, next to the two calls it governs, and the comment above Command1_Click keeps only the sentence that the working follows the steps. The return statements stay in the handler, so the reader still sees where the calculation ends. I also leave the remark about not showing a "0" where it is, since it explains the early return after a division by zero.

I deliberately do not gather the calculation steps into one function that returns an answer. The comment above the handler says that each window write happens at its own step, so that an Overflow part way leaves exactly what the earlier steps wrote. The minus sign is one such write: it reaches its label before FinishAnswer runs. Collecting the sign and the answer first and writing them together afterwards would lose the sign whenever FinishAnswer throws. The rewrite therefore stays within the individual steps.

Take a FractionAnswer with denominator 6 and numerator 5. The present lines write "6" to Label1 index 0 and "5" to index 1, and leave Line3 visible as the start of the handler set it. The new lines write the same texts to kDenominatorIndex and kNumeratorIndex, which are 0 and 1, and do not touch Line3 either. For a ZeroAnswer, the else branch now writes "0" to index 2 and hides Line3. ShowKind for ZeroAnswer does the same through ShowWhole.

Take a calculation in which CombineOperands returns true. At present the working is stopped with "0で割り算しようとしています。", the box shows that text with the critical style, and the handler returns. With Refuse the same prompt goes to the same two calls in the same order, followed by the same return. The bad-denominator case differs only in its prompt. MsgBox still receives a std::string built from the constant, so a runtime that records boxes gets identical arguments.

The clearing loop changes from counting 0 to 3 to going through the four named indices. It visits the same labels in the same order, and the line after it still makes Line3 visible. Command1_Click keeps its signature, so Form1, which raises it as an event, and the benchmark, which calls it directly, need no change.

Tests should pin down the display of each answer kind: a fraction with its bar, a whole number without it, and zero as "0" without it, plus a negative result with "-" in the sign label. For both refusals, a test runtime should check inside MsgBox that the form's working already holds the prompt, and afterwards that the answer labels are empty. An Overflow after the sign has been written is also worth a case if some input can reach it, which I still have to check. The rejection of an unhandled answer kind needs no run-time test, because the compiler enforces it.

@@ -13,19 +13,26 @@
 constexpr const char* kBadDenominator = "分母を１以上の整数にしてください。";
 constexpr const char* kDivisionByZero = "0で割り算しようとしています。";
 
+// The Index of each part of a fraction, the same in Text1, Text2 and Label1;
+// the sign has a place in Label1 alone.
+constexpr Integer kDenominatorIndex{0};
+constexpr Integer kNumeratorIndex{1};
+constexpr Integer kWholeIndex{2};
+constexpr Integer kSignIndex{3};
+
 using FieldArray = const TextBox& (Form1::*)(Integer) const;
 
-Long ReadField(const Form1& form, FieldArray array, std::int16_t index) {
-  return LongOf(Val((form.*array)(Integer{index}).Text));
+Long ReadField(const Form1& form, FieldArray array, Integer index) {
+  return LongOf(Val((form.*array)(index).Text));
 }
 
 // Denominator, numerator, whole part in this order; a failed field stops the
 // reading there.
 Operand ReadOperand(const Form1& form, FieldArray array) {
   Operand operand{};
-  operand.Denominator = ReadField(form, array, 0);
-  operand.Numerator = ReadField(form, array, 1);
-  operand.Whole = ReadField(form, array, 2);
+  operand.Denominator = ReadField(form, array, kDenominatorIndex);
+  operand.Numerator = ReadField(form, array, kNumeratorIndex);
+  operand.Whole = ReadField(form, array, kWholeIndex);
   return operand;
 }
 
@@ -40,30 +47,48 @@
   return CalcOperator::NoOperator;
 }
 
+// Ends the calculation with a message. The working is stopped first, so that
+// it already holds the stop while the box is open.
+void Refuse(Form1& form, const char* prompt) {
+  form.working().Stop(prompt);
+  form.runtime().MsgBox(prompt, kMsgBoxCritical, std::string(kErrorTitle));
+}
+
+// Shows a number in the place of the whole part, without the fraction's bar.
+void ShowWhole(Form1& form, const std::string& text) {
+  form.Label1(kWholeIndex).Caption = text;
+  form.Line3.Visible = false;
+}
+
+// One ShowKind for each alternative of Answer: an alternative without one does
+// not compile, rather than being shown as some other kind.
+void ShowKind(Form1& form, const ZeroAnswer& /*zero*/) {
+  ShowWhole(form, TextOf(Integer{0}));
+}
+
+void ShowKind(Form1& form, const WholeAnswer& whole) {
+  ShowWhole(form, TextOf(whole.value));
+}
+
+void ShowKind(Form1& form, const FractionAnswer& fraction) {
+  form.Label1(kDenominatorIndex).Caption = TextOf(fraction.denominator);
+  form.Label1(kNumeratorIndex).Caption = TextOf(fraction.numerator);
+}
+
 void ShowAnswer(Form1& form, const Answer& answer) {
-  if (const auto* fraction = std::get_if<FractionAnswer>(&answer)) {
-    form.Label1(Integer{0}).Caption = TextOf(fraction->denominator);
-    form.Label1(Integer{1}).Caption = TextOf(fraction->numerator);
-  } else if (const auto* whole = std::get_if<WholeAnswer>(&answer)) {
-    form.Label1(Integer{2}).Caption = TextOf(whole->value);
-    form.Line3.Visible = false;
-  } else {
-    form.Label1(Integer{2}).Caption = TextOf(Integer{0});
-    form.Line3.Visible = false;
-  }
+  std::visit([&form](const auto& kind) { ShowKind(form, kind); }, answer);
 }
 
 }  // namespace
 
 // Every window write happens at its own step, so that an Overflow part way
 // leaves exactly what the steps before it wrote.
-// The working follows the steps as they complete; a message stops it first,
-// so that it already holds the stop while the box is open.
+// The working follows the steps as they complete.
 void Command1_Click(Form1& form) {
   Working& working = form.working();
   working.Start();
-  for (std::int16_t i = 0; i < 4; ++i) {
-    form.Label1(Integer{i}).Caption.clear();
+  for (const Integer index : {kDenominatorIndex, kNumeratorIndex, kWholeIndex, kSignIndex}) {
+    form.Label1(index).Caption.clear();
   }
   form.Line3.Visible = true;
 
@@ -72,8 +97,7 @@
   const CalcOperator op = ChosenOperator(form);
   working.Read({first, op, second});
   if (!OperandsAcceptable(first, second)) {
-    working.Stop(kBadDenominator);
-    form.runtime().MsgBox(kBadDenominator, kMsgBoxCritical, std::string(kErrorTitle));
+    Refuse(form, kBadDenominator);
     return;
   }
   NormaliseOperand(first);
@@ -85,8 +109,7 @@
 
   CalcResult result{};
   if (CombineOperands(first, second, op, result, working)) {
-    working.Stop(kDivisionByZero);
-    form.runtime().MsgBox(kDivisionByZero, kMsgBoxCritical, std::string(kErrorTitle));
+    Refuse(form, kDivisionByZero);
     // No answer, as after the first refusal: a "0" here would state a false
     // equation beside the operands.
     return;
@@ -94,7 +117,7 @@
   const bool negative = SplitSign(result);
   if (negative) {
     // assign() rather than = "-": GCC 12 warns falsely (-Wrestrict) on the latter.
-    form.Label1(Integer{3}).Caption.assign(1, '-');
+    form.Label1(kSignIndex).Caption.assign(1, '-');
   }
   const Answer answer = FinishAnswer(result);
   working.Finished(negative, answer);
